The tar path traversal test shows that `C:/x` and `C:x` count as leaving the extraction directory. It holds no name where a colon does not make a drive prefix, such as `1:x`, `:x` or `ab:x`, and no empty or one-character name is tried on the Windows path rule. Pin down both sides of that rule, so that harmless member names are not reported as escaping and malformed names still get an answer.

`TraversalByBothPathForms` feeds eight names to the tar walk and expects six of them in one finding. The colon appears in only two of those names, `C:/x` and `C:x`, and both are meant to be flagged. The two names that pass, `a..b` and `ok/file.txt`, contain no colon. So if the drive check became looser and accepted any name with a colon in second place, this test would still see six paths and stay green. Real archives can hold names such as `1:x`, and a wrong escape finding on them would be noise in a report.

The rule has a written contract: `windows_traversal` is true for a leading backslash, for `..\` anywhere, and for a drive prefix, which is an ASCII letter and a colon. I want the tests to follow that contract and assume nothing beyond it. In the tar test I add `1:x`, `:x` and `ab:x` to the same archive. The expected text keeps its count of 6 and its example `../evil.exe`, while the comment now has to speak of eleven names. With a check that took any character before the colon, the present eight names still give 6, whereas the eleven names give 7 because `1:x` is counted too.

The archive is a clumsy place for the finer edges, because one count covers all names and a mismatch does not say which name caused it. I therefore also call `windows_traversal` directly, one name at a time, and print the name on failure. I prefer this to a separate archive for each name, since the question concerns a plain function on a string and needs no tar header around it.

The direct rows cover the ends of both letter ranges, `A`, `Z`, `a` and `z`, and their neighbours in ASCII, `@`, `[`, the backquote and `{`. A comparison that is off by one at either end gives the wrong answer for one of these. The byte 0xE9 before a colon stands for a letter that is not ASCII, and it also has a negative value where `char` is signed. The short names are the empty string, `C` and a lone colon, where reading a second character without checking the length would go wrong. `C:` has exactly the length of a prefix and must be flagged. In `a/C:x` the letter and the colon are not at the start, so that name is not a drive prefix.

`/x` and `../x` belong on the negative side of the direct test, although the tar walk flags `/etc/x` and `../evil.exe`. The contract of `windows_traversal` names only the Windows forms, so the tar walk probably judges the forward slash separately. I say so in a comment, because a reader could otherwise take these two rows for a mistake.

@@ -435,19 +435,38 @@
 }
 
 // Unix and Windows forms both count: parent steps and leading separators with either slash, and
-// drive letters with or without a separator. That makes six of the eight names, folded into one
+// drive letters with or without a separator. That makes six of the eleven names, folded into one
 // finding that quotes the first. "a..b" passes here because its dots are not a path component of
-// their own.
+// their own. A colon alone makes no drive: "1:x", ":x" and "ab:x" do not start with one letter and
+// a colon, so they pass as well.
 TEST(TarWalk, TraversalByBothPathForms) {
   Findings f;
   tar_findings(tar_of({{"../evil.exe", {}}, {"/etc/x", {}}, {"..\\x", {}}, {"\\x", {}}, {"C:/x", {}}, {"C:x", {}},
-                       {"a..b", {}}, {"ok/file.txt", {}}}),
+                       {"a..b", {}}, {"1:x", {}}, {":x", {}}, {"ab:x", {}}, {"ok/file.txt", {}}}),
                f);
   // Looked up by title because the .exe member may add findings of its own.
   const auto* esc = first(f, "Member paths ESCAPE the archive");
   ASSERT_NE(esc, nullptr);
   EXPECT_EQ(esc->detail, "6 member path(s) traverse outside the extraction directory, e.g. ../evil.exe");
   EXPECT_EQ(esc->location, "tar");
+}
+
+// The Windows rule on its own, one name at a time, so a failure shows which name was misjudged. A
+// drive prefix is one ASCII letter and a colon at the very start: the rows hold both ends of each
+// letter range and the characters right next to them.
+TEST(MemberPaths, WindowsFormsAtTheirEdges) {
+  for (std::string_view name : {"\\", "\\x", "\\\\host\\share\\x", "..\\x", "a\\..\\x",
+                                "C:", "C:\\x", "A:x", "Z:x", "a:x", "z:x"}) {
+    EXPECT_TRUE(windows_traversal(name)) << name;
+  }
+  // The first three are shorter than a drive prefix and must still be answered. "\xe9" is a letter
+  // in Latin-1 but not in ASCII. "/x" and "../x" do leave the directory, but they are Unix forms,
+  // which this function does not judge.
+  for (std::string_view name : {"", "C", ":", ":x", "1:x", "ab:x", "a/C:x",
+                                "@:x", "[:x", "`:x", "{:x", "\xe9:x",
+                                "a\\b", "a..b", "/x", "../x"}) {
+    EXPECT_FALSE(windows_traversal(name)) << name;
+  }
 }
 
 TEST(TarWalk, StructureLimitsAndCutOffData) {
